The code that changes the running order spells out the same steps several times. Appending one song repeats what inserting one at a position does, both song drop handlers carry their own search of the library by URL text, and moving an item needs a special case plus an index correction after the removal. Removing an item also takes a longer form than it needs. Please simplify these so that each rule stands in one place and a later change cannot miss a copy. Results, status messages, return values and the number of list writes must stay as they are.

I start with the single-song path. After its refusals, `addSong` copies `m_items`, pushes `newSongItem(song)`, calls `setItems` and then `requestProbes`. `insertSong` does the same four things, except that it inserts at a position it has clamped to the range from 0 to the list's size. Appending is therefore just inserting at the size, and the two bodies can drift apart for no benefit. If a new step is ever needed after a song enters the list, it has to be remembered in both.

The simplest cure is for `addSong` to end in `insertSong(song, int64_t(m_items.size()))`. With 4 items, the present lines push the new item to index 4. The new call passes 4, the clamp leaves it at 4, and `next.begin() + 4` is the end of the copy, so the item again lands at index 4. On an empty list the position is 0, which is also the end. There is still one `setItems` call, followed by one `requestProbes` call.

The direction of that call matters. `insertSong` makes no refusals of its own, while `addSong` has already returned by the time it reaches its last line if the set cannot be read. Calling `insertSong` from `addSong` keeps the refusals where they are. Moving them down into `insertSong` would remove a little more code, but it would change what a direct call of `insertSong` does, so I leave that alone. I put a short comment in `insertSong` that says appending relies on it.

The two drop handlers repeat a search. `insertDroppedSong` and `insertDroppedSongURL` each loop over `m_songs`, compare `urlText(song.id)` with the text, act on the first match and return true, or return false after the loop. The action sits two levels deep inside the search, so the rule that matters, namely what counts as a match, is written twice and is harder to see than it should be.

I move the search into a file-local function, `songWithUrlText`, that takes the songs and the text and returns a pointer to the first match or null. It does not have to be a member: `urlText` is a static function that code outside the class already calls, and the handlers can pass `m_songs` themselves. That leaves the class declaration untouched. `std::find_if` stops at the first match just as the loops do, so if two entries had the same URL, the earlier one would still win.

Returning a pointer instead of a `std::optional<Song>` avoids copying a song and matches what happens today: the loops hand a reference into `m_songs` to `addSong` and `insertSong`, and the dereferenced pointer is the same reference. Its lifetime needs are therefore no stricter than before. For a text that names no song, the pointer is null and both handlers return false before touching the status or the list.

The two handlers must not be merged any further. `insertDroppedSong` goes through `addSong` and appends, whereas `insertDroppedSongURL` checks only `unreadableReason` and then inserts at the given position. When the set cannot be read, it sets the status and still returns true, because the text did name a song. I keep that branch word for word. Whether the positioned drop should apply further refusals is a question of behaviour, and it does not belong in a simplification.

Then there is the move in `dropItemPayload`. The target is a gap counted with the item still in the list. The present lines first rule out the gaps at `from` and `from + 1`, then copy the item, erase it, lower the target by one when it lay behind the item, and insert the copy. This is correct, but the guard and the correction exist only because the item is taken out before it is put back.

A rotation needs neither. For a gap behind the item, rotating the range from the item to the gap by one puts the item last in that range. For a gap in front, rotating the range from the gap through the item puts the item first. Take B in A B C D with target 3. Today `from` is 1, erasing gives A C D, the target drops to 2, and the result is A C B D. With the rotation, the range B C becomes C B, and the result is again A C B D.

Moving D to target 0 takes the other branch. Today erasing gives A B C and inserting at 0 gives D A B C; the rotation turns the whole range A B C D into D A B C. The two gaps beside the item fall out naturally. For B with target 2, the middle of the rotation equals its end, and with target 1 it equals its start, so nothing moves in either case. `offset` is already clamped to at most `count`, so the gap iterator never passes the end. `setItems(next)` still runs even when nothing moved, as it does now.

`removeItem` uses the erase and `remove_if` pair, which names the container's ends three times for one idea. `std::erase_if` on the vector does the same thing in one call. The declarations this code builds on already use defaulted comparison operators, so the C++20 library function should be available. An id that matches no item still leads to a `setItems` call with an unchanged list, and I keep that.

Tests should pin down the points where a mistake would show. Moving each item of a four-item list to every gap from 0 to 4, plus -1 and 9, covers both rotation branches, the gaps that do nothing and the clamp. A song added to an empty list and to a filled one should come last. Both drop handlers should return false for unknown text and leave the list alone, and a positioned drop of an unreadable song should return true with the refusal in the status. All of these hold under the present lines too, so the same cases can check the code before and after.

@@ -17,6 +17,14 @@
 // list untouched.
 const QString itemPayloadPrefix = QStringLiteral("tressom-item:");
 
+// The first of `songs` whose encoded URL is exactly `text`; null when the text names none of them.
+const Song* songWithUrlText(const std::vector<Song>& songs, const QString& text)
+{
+    const auto found = std::find_if(songs.begin(), songs.end(),
+        [&](const Song& song) { return ZelkModel::urlText(song.id) == text; });
+    return found == songs.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Fully encoded, because the drop methods compare this text exactly: a space has to arrive as %20
@@ -54,10 +62,7 @@
         setStatus(unreadableRefusal(song, reason->description()));
         return;
     }
-    std::vector<SetItem> next = m_items;
-    next.push_back(newSongItem(song));
-    setItems(next);
-    requestProbes(song);
+    insertSong(song, int64_t(m_items.size()));
 }
 
 // Skips without a status message what `addSong` would refuse, plus songs already in the running
@@ -96,6 +101,8 @@
     std::vector<SetItem> next = m_items;
     // Out-of-range positions are pulled in: with 4 items, -2 inserts at the front and 9 appends.
     const int64_t at = std::clamp<int64_t>(position, 0, int64_t(next.size()));
+    // `addSong` appends through here too, with the list's size as the position. What may not enter
+    // the running order is refused by the callers, not here.
     next.insert(next.begin() + at, newSongItem(song));
     setItems(next);
     requestProbes(song);
@@ -105,26 +112,24 @@
 // status.
 bool ZelkModel::insertDroppedSong(const QString& text)
 {
-    for (const Song& song : m_songs)
-        if (urlText(song.id) == text) {
-            addSong(song);
-            return true;
-        }
-    return false;
+    const Song* song = songWithUrlText(m_songs, text);
+    if (!song)
+        return false;
+    addSong(*song);
+    return true;
 }
 
 bool ZelkModel::insertDroppedSongURL(const QString& text, int64_t position)
 {
-    for (const Song& song : m_songs)
-        if (urlText(song.id) == text) {
-            // A set that can't be read is not dropped in.
-            if (const std::optional<ReadReason> reason = unreadableReason(song.songKey()))
-                setStatus(unreadableRefusal(song, reason->description()));
-            else
-                insertSong(song, position);
-            return true;
-        }
-    return false;
+    const Song* song = songWithUrlText(m_songs, text);
+    if (!song)
+        return false;
+    // A set that can't be read is not dropped in.
+    if (const std::optional<ReadReason> reason = unreadableReason(song->songKey()))
+        setStatus(unreadableRefusal(*song, reason->description()));
+    else
+        insertSong(*song, position);
+    return true;
 }
 
 bool ZelkModel::dropItemPayload(const QString& text, int64_t targetIndex)
@@ -144,15 +149,15 @@
     // A negative index counts as the front.
     const int64_t offset = std::clamp<int64_t>(targetIndex, 0, count);
     std::vector<SetItem> next = m_items;
-    // The target is a gap counted before the removal, so the gaps on either side of the item leave
-    // it where it is. Moving B in A B C D to gap 3: erasing B gives A C D, the target drops to 2,
-    // and the result is A C B D.
-    if (offset != from && offset != from + 1) {
-        SetItem moving = next[size_t(from)];
-        next.erase(next.begin() + from);
-        const int64_t to = offset > from ? offset - 1 : offset;
-        next.insert(next.begin() + to, moving);
-    }
+    // The target is a gap counted with the item still in place. Rotating the items between the two
+    // by one carries the item to the gap: moving B in A B C D to gap 3 turns B C into C B, and the
+    // result is A C B D. For the gaps on either side of the item the rotation does nothing.
+    const auto item = next.begin() + from;
+    const auto gap = next.begin() + offset;
+    if (gap > item)
+        std::rotate(item, item + 1, gap);
+    else
+        std::rotate(gap, item, item + 1);
     setItems(next);
     return true;
 }
@@ -160,7 +165,7 @@
 void ZelkModel::removeItem(const QUuid& id)
 {
     std::vector<SetItem> next = m_items;
-    next.erase(std::remove_if(next.begin(), next.end(), [&](const SetItem& item) { return item.id == id; }), next.end());
+    std::erase_if(next, [&](const SetItem& item) { return item.id == id; });
     setItems(next);
 }
 
